Several failure tests check retries only by the total number of requests, so they still pass if the tries go to the wrong papers. The comment beside one total says papers 1 and 3 are asked once and paper 2 three times, yet the check accepts any split that adds up to five. Make those checks say which paper each request was about. Also cover services that recover on the last allowed try, a run that goes on because one early paper gets a verdict, and a rejected paper among concurrent requests. The program's behaviour stays as it is.

The weakness is in what the checks compare. After a run with a rejected paper, the present line compares `openrouter_.seen().size()` with 5, and only the comment beside it says how those five requests are divided. The comment is the real requirement, because retries belong to the paper that failed. The check tests a sum that many wrong divisions also reach.

An example shows the gap. Suppose the program asked about Paper 1 twice, Paper 2 twice and Paper 3 once. That makes five requests, so the present check passes, although Paper 1 is asked again for no reason and Paper 2 loses a try. If I compare the list of titles instead, the expected value is Paper 1, then Paper 2 three times, then Paper 3, and the wrong sequence fails at its second entry.

The run in which the endpoint rejects everything has the same weakness in a milder form. It requires nine requests and requires the last one to be about Paper 3. Four requests for Paper 1, two for Paper 2 and three for Paper 3 satisfy both conditions. The comparison I want lists each of the three papers three times in a row, which still implies the count of nine and the final title, so nothing that is checked today is lost.

The refusal cases subtract `before` from the request count and expect 2, while the comment above says that paper 2 is asked once and nothing more is asked. Two requests about Paper 1 would also give 2. Because the fake service keeps its record across the loop's cases, the new comparison has to start at `before`. For that reason `titles` takes the number of the first request to include, with 0 as the default for tests that make a single run.

The information is already recorded, since every `Seen` entry has a title. Each test could copy `seen()` and collect the titles in its own loop, but that repeats the same code in three places and hides the expectation. I prefer to let `FakeService` answer the question directly. `titles` returns the papers in request order, and `timesAsked` counts the requests about one paper, which is what a test needs when the order is not fixed.

`timesAsked` has a second use: it lets a handler decide by attempt. The request number that a handler receives counts across the whole run, so it does not say which try of a given paper is being answered. A counter inside the lambda looks tempting, but it would be lost if the service copies its handler for each call, as it probably does. The service's own record is the safer source.

That choice has a condition. The record must already include the request being answered when the handler runs, and the mutex must not be held at that moment, because `timesAsked` locks it. I believe `answer` works that way, but it has to be checked before I rely on it. The comment on `timesAsked` states that the current request is counted, so that a later change to `answer` does not break the handlers unnoticed.

On top of this I want one fixture helper, `rejectFirst`, which takes a set of papers and a number of tries. It replies with a 400 while `timesAsked(title)` is at most that number, and with an ACCEPT verdict otherwise. With `{"Paper 2"}` and 2, the first two requests about Paper 2 give counts 1 and 2 and are rejected, and the third gives count 3 and is accepted. The other papers are not in the set and are accepted at once.

I could change the `Handler` signature to pass the attempt number instead. That would force every existing handler to accept one more parameter that most of them ignore, and the arXiv side has no paper title to count by. A helper that reads the record leaves the present handlers alone and keeps the special case with the tests that need it.

The first boundary to cover is the last allowed try. A paper that fails three times is an error, but a paper that fails twice and is then accepted should count like any other. With three papers, the sequence of titles is the same as in the existing rejection case, yet the console should report 3 accepted instead of 2. The test also requires that no warning about papers that could not be evaluated appears, because all three have a verdict.

arXiv has a similar boundary. The neighbouring test lets the service fail four times and expects exit status 1, so the useful counterpart is three failures followed by a feed. I expect four requests to arXiv, exit status 0, the line about 2 retrieved papers, and one request for each paper. Here I use `timesAsked` instead of the exact order, because this test is about the fetch and should not also fix the order in which fetched papers are judged.

The rule that stops a run says that every request so far was rejected. Its other side deserves a test: Papers 1 and 2 are rejected three times each, Paper 3 is accepted, and Paper 4 is rejected three times. That makes three rejected papers in total, but one verdict lies among the first three papers, so the run should finish with status 0 and 1 accepted. The titles are compared in full, which shows that Paper 4 is still asked and still receives its own three tries.

Concurrency is the case where retries are easiest to charge to the wrong paper. With four papers and `-concurrency 4`, requests can arrive in any order, so an exact list would be unreliable. The counts do not depend on order: Paper 2 must have 3, and Papers 1, 3 and 4 must have 1 each. Since only Paper 2 is rejected, the rule about the first papers should not apply, whichever reply comes back first.

None of these tests measures time or expects a particular wait between tries. The rejection replies carry no Retry-After value, so the program chooses its own delay, and I do not want to fix that delay here. The new expectations rest on behaviour that the present checks already imply: three tries for a rejected paper, four for a busy arXiv, and sequential requests by default. If one of them fails, the titles and the console output should point directly to the paper concerned.

@@ -90,6 +90,24 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // The papers asked about, in the order of the requests, from request number `from` on.
+  std::vector<std::string> titles(std::size_t from = 0) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> asked;
+    for (std::size_t i = from; i < seen_.size(); ++i) {
+      asked.push_back(seen_[i].title);
+    }
+    return asked;
+  }
+  // How many requests were about this paper; the one a handler is answering counts already.
+  std::size_t timesAsked(const std::string& title) const {
+    std::lock_guard lock(mutex_);
+    std::size_t times = 0;
+    for (const Seen& request : seen_) {
+      times += request.title == title ? 1 : 0;
+    }
+    return times;
+  }
 
  private:
   void answer(const std::string& title, const httplib::Request& request,
@@ -159,6 +177,14 @@
     return quorlane(args);
   }
 
+  // The first `times` requests about each of `papers` are rejected; any other is accepted.
+  void rejectFirst(const std::set<std::string>& papers, std::size_t times) {
+    openrouter_.handle([this, papers, times](std::size_t, const std::string& title) {
+      const bool rejected = papers.contains(title) && openrouter_.timesAsked(title) <= times;
+      return rejected ? openRouterError(400, "Bad field") : accept();
+    });
+  }
+
   void expectTemporaryFilesKept() const {
     EXPECT_TRUE(fileExists(path("temp_input.json")));
     EXPECT_TRUE(fileExists(path("temp_output.json")));
@@ -200,6 +226,17 @@
   EXPECT_GE(requests[1].at - requests[0].at, 1s);
   EXPECT_GE(requests[2].at - requests[1].at, 1s);
   EXPECT_EQ(openrouter_.seen().size(), 2u);
+}
+
+TEST_F(FailureTest, ArxivAnsweringTheLastTryIsEnough) {
+  arxiv_.handle(arxivFailing(3, 503, "0"));
+  const auto result = arxivRun();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(arxiv_.seen().size(), 4u);
+  EXPECT_NE(result.err.find("[quorlane] Retrieved 2 papers from arXiv\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(openrouter_.timesAsked("Paper 1"), 1u);
+  EXPECT_EQ(openrouter_.timesAsked("Paper 2"), 1u);
 }
 
 TEST_F(FailureTest, ArxivTroubleThatLastsEndsTheRunAsBefore) {
@@ -268,7 +305,8 @@
     const auto result = inputRun(4);
     EXPECT_EQ(result.exitStatus, 1) << c.fatal;
     // The verdict of paper 1 is kept; paper 2 is asked once and nothing more is asked.
-    EXPECT_EQ(openrouter_.seen().size() - before, 2u) << result.err;
+    const std::vector<std::string> asked = {"Paper 1", "Paper 2"};
+    EXPECT_EQ(openrouter_.titles(before), asked) << result.err;
     EXPECT_TRUE(result.err.ends_with("[quorlane] " + c.fatal)) << result.err;
     // What the run used stands on the line right before.
     const auto usage = result.err.rfind("[quorlane] Usage: 2 requests, ");
@@ -315,9 +353,9 @@
   });
   const auto result = inputRun(5);
   EXPECT_EQ(result.exitStatus, 1);
-  const auto seen = openrouter_.seen();
-  ASSERT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen.back().title, "Paper 3");
+  const std::vector<std::string> asked = {"Paper 1", "Paper 1", "Paper 1", "Paper 2", "Paper 2",
+                                          "Paper 2", "Paper 3", "Paper 3", "Paper 3"};
+  EXPECT_EQ(openrouter_.titles(), asked) << result.err;
   EXPECT_TRUE(result.err.ends_with(
       "[quorlane] Evaluation stopped: the endpoint refused the request: 400 Bad Request - Paper 3 "
       "has a field the model does not take\nevery request so far was rejected\n"))
@@ -334,10 +372,50 @@
   });
   const auto result = inputRun(3);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(openrouter_.seen().size(), 5u);  // papers 1 and 3 once, paper 2 three times
+  // Papers 1 and 3 once, paper 2 three times.
+  const std::vector<std::string> asked = {"Paper 1", "Paper 2", "Paper 2", "Paper 2", "Paper 3"};
+  EXPECT_EQ(openrouter_.titles(), asked) << result.err;
   EXPECT_NE(result.err.find("[quorlane] Processed decisions: 2 accepted, 0 rejected\n"),
             std::string::npos);
   EXPECT_NE(result.out.find("Saving result for paper \"Paper 2\""), std::string::npos);
+}
+
+TEST_F(FailureTest, APaperAcceptedOnItsLastTryIsNoError) {
+  rejectFirst({"Paper 2"}, 2);
+  const auto result = inputRun(3);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> asked = {"Paper 1", "Paper 2", "Paper 2", "Paper 2", "Paper 3"};
+  EXPECT_EQ(openrouter_.titles(), asked) << result.err;
+  EXPECT_NE(result.err.find("[quorlane] Processed decisions: 3 accepted, 0 rejected\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("could not be evaluated"), std::string::npos) << result.err;
+}
+
+TEST_F(FailureTest, OneVerdictAmongTheFirstThreePapersKeepsTheRunGoing) {
+  rejectFirst({"Paper 1", "Paper 2", "Paper 4"}, 3);
+  const auto result = inputRun(4);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> asked = {"Paper 1", "Paper 1", "Paper 1", "Paper 2", "Paper 2",
+                                          "Paper 2", "Paper 3", "Paper 4", "Paper 4", "Paper 4"};
+  EXPECT_EQ(openrouter_.titles(), asked) << result.err;
+  EXPECT_NE(result.err.find("[quorlane] Processed decisions: 1 accepted, 0 rejected\n"),
+            std::string::npos)
+      << result.err;
+}
+
+TEST_F(FailureTest, ARejectedPaperSpendsOnlyItsOwnTriesAmongConcurrentRequests) {
+  rejectFirst({"Paper 2"}, 3);
+  const auto result = inputRun(4, {"-concurrency", "4"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The requests may arrive in any order, so only their number per paper is certain.
+  EXPECT_EQ(openrouter_.timesAsked("Paper 2"), 3u);
+  for (const char* title : {"Paper 1", "Paper 3", "Paper 4"}) {
+    EXPECT_EQ(openrouter_.timesAsked(title), 1u) << title;
+  }
+  EXPECT_NE(result.err.find("[quorlane] Processed decisions: 3 accepted, 0 rejected\n"),
+            std::string::npos)
+      << result.err;
 }
 
 TEST_F(FailureTest, ARunThatJudgedNothingEndsWithStatusOne) {
